The grid's tests say nothing about several things the window relies on: the paste event, the undo event, writing a block of cells at once, and the count of text changes. A regression in any of them would pass unnoticed, and some of those mistakes lose what the user typed or pasted. Please cover them: a paste and an undo both when a handler takes them and when the editor is left to act, a block that covers the current cell, lies beside it or reaches past the largest order, and a change count that follows texts and not moves.

The grid offers the window more than the recorded events cover. Its interface has `onPaste` and `onUndo`, each with a `handled` argument that arrives as false, as well as `pasteIntoEditor`, `setCells` and `changeCount`. The log's own comment lists key, select, load and wheel entries and no others, and the wheel handlers are the last ones installed before `window->show()`. So a paste or an undo leaves no trace that a test could compare.

This matters because these calls decide whose text survives. If the grid ignored `handled` on a paste, the editor would insert the raw clipboard text over the cell the window had just filled. If it ignored `handled` on an undo, the window's undo and the editor's own undo would both act on one key press. Neither mistake needs a crash to do harm, so a test has to look for it directly.

I start with the recording, because the suite already works that way. `init` gets two more handlers, which append "paste" with the text, and "undo". They leave `handled` alone, just as the wheel handlers do, so the editor goes on to its ordinary action. The alternative is to install a recorder in each new test, but then an unexpected paste or undo in any other test would still go unseen. The comments that describe the log and the scope of the suite have to name the new entries too.

For a paste that nobody takes, the contract is that the editor inserts the text at its caret as an ordinary paste. The `Caret` states already used for the keys suit this well, so I make a table of them with the text "1234" and a pasted "5". With the caret in the middle, `setCaret` uses position 2 and the cell must become "12534". After a load the whole text is selected, so the same paste must leave just "5".

The other two rows separate insertion from replacement at the right-hand end. A plain caret there gives "12345", while the `TailSelected` state, which selects "234", gives "15". An implementation that always appended, or always replaced the whole text, would fail at least one of the four rows.

That test compares the whole log with the single entry "paste 5". This also pins down that the paste does not reload the editor. A load selects the whole text, so a reload after a paste would make the user's next character wipe out what was just pasted. Typed changes already have to avoid this, and a paste deserves the same care.

For a paste that a handler takes, I want the handler to do something realistic instead of only setting the flag. It splits the text at the tab and writes the parts with `setCells` from the current cell, as a window that accepts blocks probably does. With the current cell at (0,1) and the text "1\t2", cell (0,1) must hold "1", cell (1,1) must hold "2", and the editor must show "1". If the grid went on to paste anyway, the editor would hold the tab as well, and the check on its text would fail.

I call `pasteIntoEditor` directly and do not go through the clipboard. It is the public entry for this decision, and it keeps the new cases independent of the system clipboard. The neighbouring check that a cell ends up holding "1\n2" stays as it is, so it still speaks for a line break in pasted text.

Undo gets two tests, both with one typed "7" followed by Ctrl+Z. When the recorder from `init` leaves the event alone, the editor and the cell must both be empty again. When a handler sets `handled` to true, both must still hold "7". Checking the cell together with the editor matters, because an undo that changed only the editor would leave the sheet with a text that the user no longer sees. A single character also keeps the expectation independent of how the text edit groups several characters into one undo step.

The change count needs both directions checked. `changeCount` goes up with a change of text by any write or by the editor, and a write of the text a cell already holds does not count. The new test types "5", then writes a "7" elsewhere as a block, and demands a higher count each time. After that it presses Tab and demands the same count. Leaving a cell writes the editor's text back, so this is the likeliest place for a false change to slip in. I compare with "greater than" and not with an exact step, because the contract promises only that the count goes up.

Two present tests already create the right situation, so I sharpen them instead of repeating their set-up. One writes "5" into the current cell twice. At present a grid that counted the second write as a change would pass there; with the count taken just before that write and compared after it, such a grid fails. The other loads "1.5" as "1,5" and leaves the cell with Tab. There the write-back really does alter the text, so the count must rise although nobody typed.

For block writes the first question is orientation. `rows[r][c]` goes to (col + c, row + r), while cells are otherwise addressed column first, so a swap is easy to make. A block of "1", "2" over "3" at (1,1) must put "2" at (2,1) and "3" at (1,2). The second row is shorter on purpose, and a "9" already standing at (2,2) must survive, because a missing entry is not an empty text. As (1,1) is the current cell there, the log must show exactly one load for it, with the new text wholly selected.

The opposite case is a block beside the current cell, which must leave the caret where the user put it and raise no event. The last case is the limit. Starting at `kMaxCount` - 1 in both directions, only the first text lies inside, and the neighbours one column and one row further on must read as empty. I take the limit from `StringGrid::kMaxCount`, so the case keeps testing the edge if the largest order ever changes. The grid itself still has its small starting counts in that test, which also shows that a text outside the counts is stored.

I leave out what a handler's exception does during a paste or an undo. The interface does not say whether it ends in an error box or reaches the caller, so any expectation would be a guess. The new recorders do not throw and refuse nothing, so the default behaviour stays in force for every test that does not replace them.

@@ -1,7 +1,8 @@
 // The grid on its own, in a small window beside a line edit that can take the
 // focus from it, with every event recorded: the key table and the moves, the
-// cell editor (load, commit, write-back, the Enter toggle), the mouse, the
-// order of events, the counts, the wheel and what assistive technology sees.
+// cell editor (load, commit, write-back, paste, undo, the Enter toggle), the
+// mouse, the order of events, the counts, block writes, the change count, the
+// wheel and what assistive technology sees.
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -119,7 +120,7 @@
     // without having it.
     QLineEdit* other = nullptr;
     // Every event, in order: "key 16777217", "select (1,0) from (0,0)",
-    // "load (1,0)", "wheel down", "wheel up".
+    // "load (1,0)", "wheel down", "wheel up", "paste 7", "undo".
     QStringList log;
     // What the cell being checked held when the selection event came.
     QStringList checkedTexts;
@@ -240,6 +241,10 @@
         // the event.
         grid->onMouseWheelDown = [this](Qt::KeyboardModifiers, QPoint, bool&) { log.append(QStringLiteral("wheel down")); };
         grid->onMouseWheelUp = [this](Qt::KeyboardModifiers, QPoint, bool&) { log.append(QStringLiteral("wheel up")); };
+        // These two leave their last argument untouched as well, so the editor goes on to paste or
+        // undo by itself.
+        grid->onPaste = [this](const QString& text, bool&) { log.append(QStringLiteral("paste ") + text); };
+        grid->onUndo = [this](bool&) { log.append(QStringLiteral("undo")); };
         window->show();
         window->activateWindow();
         // QApplication::focusWidget() gives a widget only while one of the application's windows
@@ -519,6 +524,49 @@
         QCOMPARE(grid->cell(0, 0), QStringLiteral("1\n2"));
     }
 
+    void a_paste_no_handler_takes_goes_in_at_the_caret_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("result");
+        // The text before the paste is "1234", and "5" is pasted. A selection is replaced, as by
+        // any ordinary paste.
+        QTest::newRow("a wholly selected text is replaced") << int(AfterLoad) << "5";
+        QTest::newRow("a caret inside splits the text") << int(InMiddle) << "12534";
+        QTest::newRow("a caret at the end appends") << int(AtEndUnselected) << "12345";
+        QTest::newRow("a partial selection is replaced") << int(TailSelected) << "15";
+    }
+    void a_paste_no_handler_takes_goes_in_at_the_caret()
+    {
+        QFETCH(int, caret);
+        QFETCH(QString, result);
+        grid->setCell(0, 0, QStringLiteral("1234"));
+        setCaret(Caret(caret));
+        log.clear();
+
+        grid->pasteIntoEditor(QStringLiteral("5"));
+
+        // No load follows the paste: it would select the whole text, and the next character typed
+        // would replace what was pasted.
+        QCOMPARE(log, QStringList{"paste 5"});
+        QCOMPARE(editor()->toPlainText(), result);
+        QCOMPARE(grid->cell(0, 0), result);
+    }
+
+    void a_paste_the_handler_takes_stays_out_of_the_editor()
+    {
+        start(3, 0, 1);
+        // Spreads the text over the cells to the right, as a window that accepts blocks would.
+        grid->onPaste = [this](const QString& text, bool& handled) {
+            grid->setCells(grid->col(), grid->row(), QList<QStringList>{text.split(u'\t')});
+            handled = true;
+        };
+        grid->pasteIntoEditor(QStringLiteral("1\t2"));
+        QCOMPARE(grid->cell(0, 1), QStringLiteral("1"));
+        QCOMPARE(grid->cell(1, 1), QStringLiteral("2"));
+        // An editor that pasted all the same would hold the tab too.
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("1"));
+    }
+
     void a_load_shows_the_filtered_text_all_selected_and_writes_nothing()
     {
         // Changes only what the editor shows. The cell keeps "1.5" until something writes the
@@ -528,8 +576,11 @@
         QCOMPARE(editor()->toPlainText(), QStringLiteral("1,5"));
         QVERIFY(wholeTextSelected());
         QCOMPARE(grid->cell(0, 0), QStringLiteral("1.5"));
+        const quint64 changes = grid->changeCount();
         // Leaving the cell writes the editor's text back.
         pressKey(Qt::Key_Tab);
+        // The text written back differs from the cell's, so it counts as a change.
+        QVERIFY(grid->changeCount() > changes);
         // Nothing was typed, yet the cell changes from "1.5" to "1,5": the write-back on leaving
         // takes the editor's text as it is. A handler that alters the text on loading thereby
         // alters the cell of anyone who just passes through.
@@ -542,12 +593,55 @@
         // Takes the selection away, so that finding it again after the second write proves that
         // the editor was loaded anew.
         setCaret(AtStart);
+        const quint64 changes = grid->changeCount();
         grid->setCell(0, 0, QStringLiteral("5"));
+        // The editor is loaded anew, but the cell's text has not changed.
+        QCOMPARE(grid->changeCount(), changes);
         QCOMPARE(eventsOf("load"), (QStringList{"load (0,0)", "load (0,0)"}));
         QVERIFY(wholeTextSelected());
         // Writing a cell that is not current leaves the editor alone, so the count stays at two.
         grid->setCell(1, 1, QStringLiteral("7"));
         QCOMPARE(eventsOf("load").size(), 2);
+    }
+
+    void the_change_count_follows_texts_and_not_moves()
+    {
+        quint64 before = grid->changeCount();
+        typeText(QStringLiteral("5"));
+        QVERIFY(grid->changeCount() > before);
+
+        before = grid->changeCount();
+        grid->setCells(1, 1, QList<QStringList>{QStringList{"7"}});
+        QVERIFY(grid->changeCount() > before);
+
+        before = grid->changeCount();
+        // Leaving the cell writes "5" back over the same "5", which is no change.
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(QPoint(grid->col(), grid->row()), QPoint(1, 0));
+        QCOMPARE(grid->changeCount(), before);
+    }
+
+    void an_undo_no_handler_takes_undoes_the_typing_in_editor_and_cell()
+    {
+        typeText(QStringLiteral("7"));
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(eventsOf("undo").size(), 1);
+        QCOMPARE(editor()->toPlainText(), QString());
+        QCOMPARE(grid->cell(0, 0), QString());
+    }
+
+    void an_undo_the_handler_takes_leaves_the_typing()
+    {
+        grid->onUndo = [this](bool& handled) {
+            log.append(QStringLiteral("undo"));
+            handled = true;
+        };
+        typeText(QStringLiteral("7"));
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        // The event did come, so the text stands because of the handler and not of a lost key.
+        QCOMPARE(eventsOf("undo").size(), 1);
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("7"));
+        QCOMPARE(grid->cell(0, 0), QStringLiteral("7"));
     }
 
     void enter_toggles_the_selection_and_never_breaks_the_line_data()
@@ -897,6 +991,45 @@
         grid->setRowCount(5);
         grid->setColCount(5);
         QCOMPARE(grid->cell(4, 4), QStringLiteral("x"));
+    }
+
+    void a_block_over_the_current_cell_fills_its_cells_and_loads_the_editor_once()
+    {
+        start(3, 1, 1);
+        grid->setCell(2, 2, QStringLiteral("9"));
+        // The outer list holds the rows, so "2" belongs to the right of "1" and "3" below it.
+        grid->setCells(1, 1, QList<QStringList>{QStringList{"1", "2"}, QStringList{"3"}});
+        QCOMPARE(grid->cell(1, 1), QStringLiteral("1"));
+        QCOMPARE(grid->cell(2, 1), QStringLiteral("2"));
+        QCOMPARE(grid->cell(1, 2), QStringLiteral("3"));
+        // The second row is shorter, and the cell it does not reach keeps its text.
+        QCOMPARE(grid->cell(2, 2), QStringLiteral("9"));
+        QCOMPARE(log, QStringList{"load (1,1)"});
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("1"));
+        QVERIFY(wholeTextSelected());
+    }
+
+    void a_block_beside_the_current_cell_leaves_the_editor_alone()
+    {
+        start(3, 0, 0);
+        typeText(QStringLiteral("12"));
+        setCaret(AtStart);
+        log.clear();
+        grid->setCells(1, 1, QList<QStringList>{QStringList{"1", "2"}});
+        QVERIFY(log.isEmpty());
+        QCOMPARE(editor()->toPlainText(), QStringLiteral("12"));
+        QCOMPARE(editor()->textCursor().position(), 0);
+    }
+
+    void a_block_past_the_largest_order_keeps_only_the_cells_inside()
+    {
+        // The last cell a grid can ever have. It lies outside the present counts, which does not
+        // keep its text from being stored.
+        const int last = StringGrid::kMaxCount - 1;
+        grid->setCells(last, last, QList<QStringList>{QStringList{"1", "2"}, QStringList{"3"}});
+        QCOMPARE(grid->cell(last, last), QStringLiteral("1"));
+        QCOMPARE(grid->cell(last + 1, last), QString());
+        QCOMPARE(grid->cell(last, last + 1), QString());
     }
 
     void scroll_bars_appear_only_beyond_eighteen_columns_and_rows_data()
